The corpus check in the JSON reader tests can pass without testing anything. A corpus file that cannot be opened is read as an empty text, which the reader refuses, so an unreadable `n_` file counts as correctly rejected. Running out of memory counts as a rejection too. The final count is satisfied by any single file, even if the `y_`, `n_` or `i_` group is absent. An unreadable or partly read file should fail by name, an `n_` file should pass only when its text is refused, and each group should have to be present.

The corpus test trusts `readFile` to deliver the bytes of each file, but `readFile` has no way to say that it could not. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string, whatever happened on the way. Its own comment admits that a file that cannot be opened gives the same result as an empty file. That would be harmless if an empty text were neutral, but it is not.

The reader expects exactly one JSON value, so an empty text is an error. Take an `n_` file whose permissions forbid reading. Today `readFile` returns `""`, `parse` returns an error, `EXPECT_TRUE(error)` holds and the file counts as checked, although none of its bytes were seen. With the new code `readFile` reports "cannot open" and the path, the loop records a failure and the file is not counted. For a `y_` file the present code does fail, but it blames the reader for a problem of the file system.

A second false pass comes from the kind of error. `parse` reports exhausted memory through the same `Error` type as a grammar fault, and `EXPECT_TRUE(error)` only asks whether there is an error at all. An `n_` file for which an allocation fails therefore passes as rejected. `ErrorKind` already separates the two: `OutOfMemory` has its own value, while a malformed text belongs to `Other`. Success also gives `Other`, so a single comparison before the branches covers every file that is read, and I do not need to repeat it in each one.

The third gap is the count. `files` grows for every directory entry, whatever its name, and the test ends with `EXPECT_GT(files, 0)`. A directory that holds one `i_` file gives a count of 1 and passes, although no required acceptance or rejection took place. A lone file with none of the three prefixes does the same. I want one counter for each group, so that the same directory fails twice, once for the missing `y_` files and once for the missing `n_` files.

For `readFile` I considered keeping the string result and asserting inside the function. A fatal gtest assertion only works in a function returning void, and a non-fatal one would still hand an empty string to `parse`. Returning `testing::AssertionResult` and filling an output parameter fits better: the caller can skip the file, the message carries the path, and the result can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The helper sits in a test source and its caller in the loop changes with it.

Empty files are the edge case that needs care. Inserting an empty stream buffer into an `std::ostringstream` inserts no characters, and the standard then sets `failbit` on the output stream. Checking the state of `text` after the copy would therefore call a valid empty file unreadable, and a corpus of odd JSON texts probably contains one. I compare the number of bytes received with `std::filesystem::file_size` instead. An empty file gives 0 and 0 and succeeds, while a read that breaks off halfway gives a smaller number and fails with both figures in the message.

I use the `file_size` overload that takes an `std::error_code`, because the throwing one would end the whole test at the first file whose size cannot be determined. This needs `<system_error>`. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion for the same reason: one unreadable file should not hide the verdicts on the others. The comment above `readFile` has to change as well, since a failed open no longer looks like an empty file.

Entries without any of the three prefixes need a decision. Failing on them would be strict, but a licence or readme next to the corpus files would then break the test for no good reason. They keep going through `parse`, and an accepted one is still written out as before. They just no longer help to satisfy a count. The three new checks are together stricter than the old one, because all of them can hold only if at least three files have been read.

The helper now carries enough logic to deserve a small test of its own. It should pin down that a missing path fails, that an existing empty file succeeds and replaces whatever the output string held, and that awkward bytes arrive unchanged. For the last point I use six bytes: a bracket, a NUL, a CR LF pair, `\xff` and a closing bracket. They cover a text cut at the NUL and a translated line ending. The file goes into `testing::TempDir()` and is deleted afterwards, so the corpus directory stays untouched.

The reader's own behaviour is not in question here. The expectations that a `y_` text is accepted and an `n_` text refused stay as they are, and the result of writing an accepted `i_` value is still ignored. What remains to be checked is that the corpus in the source tree has files in all three groups, which is very probable, since the comment above the test describes all three.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runnerclient/json.h"
 #include "support/reference_json.h"
@@ -221,13 +222,39 @@
   EXPECT_EQ(parseObject("{", "params", doc).text(), "unexpected end of JSON input");
 }
 
-// Opened in binary mode so that the bytes reach the reader unchanged. A file that cannot be opened
-// gives an empty string, the same as an empty file.
-std::string readFile(const std::filesystem::path& path) {
+// Opened in binary mode so that the bytes reach the reader unchanged. An empty file is a text like
+// any other, so a file that cannot be read whole is a failure and not an empty string.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
+  // An empty file sets failbit on `text`, so the size has to tell a whole read from a broken one.
   text << in.rdbuf();
-  return text.str();
+  out = text.str();
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return testing::AssertionFailure() << "no size for " << path << ": " << failure.message();
+  if (out.size() != size) {
+    return testing::AssertionFailure() << "read " << out.size() << " of " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing file and an empty one must stay apart, since the reader refuses the empty text.
+TEST(JsonReader, CorpusFilesAreReadWhole) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "json_reader_test_corpus_file";
+  std::filesystem::remove(path);
+  std::string text = "left over";
+  EXPECT_FALSE(readFile(path, text));
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, "");
+  // The length, 6, is given because of the NUL.
+  const std::string bytes("[\0\r\n\xff]", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, bytes);
+  std::filesystem::remove(path);
 }
 
 // The parsing corpus of the public JSONTestSuite (MIT licence, beside it): y_ files must
@@ -236,14 +263,25 @@
   std::filesystem::path dir = TESSARINE_SOURCE_DIR "/tests/jsontestsuite/test_parsing";
   // Stops here with a clear message; going on would make the directory iterator throw.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus at " << dir;
-  int files = 0;
+  int mustAccept = 0;
+  int mustReject = 0;
+  int undecided = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     Document doc;
-    runnerclient::Error error = parse(readFile(entry.path()), doc);
+    std::string text;
+    if (testing::AssertionResult read = readFile(entry.path(), text); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    runnerclient::Error error = parse(text, doc);
+    // Running out of memory is an Error too, and must not pass for the rejection of an n_ file.
+    EXPECT_EQ(error.kind(), runnerclient::ErrorKind::Other) << name << ": " << error.text();
     if (name.starts_with("y_")) {
+      ++mustAccept;
       EXPECT_FALSE(error) << name << ": " << error.text();
     } else if (name.starts_with("n_")) {
+      ++mustReject;
       EXPECT_TRUE(error) << name;
     } else if (!error) {
       // Either outcome is fine for the remaining files. If one is accepted, its value is also
@@ -251,10 +289,12 @@
       std::string out;
       (void)write(doc.root(), {}, out);
     }
-    ++files;
-  }
-  // An empty directory would otherwise pass without a single text having been read.
-  EXPECT_GT(files, 0);
+    if (name.starts_with("i_")) ++undecided;
+  }
+  // A missing group would otherwise pass without a single one of its texts having been read.
+  EXPECT_GT(mustAccept, 0) << "no y_ files read from " << dir;
+  EXPECT_GT(mustReject, 0) << "no n_ files read from " << dir;
+  EXPECT_GT(undecided, 0) << "no i_ files read from " << dir;
 }
 
 }  // namespace
